The tests for the current color mostly try one comfortable sample per behaviour. The information texts are checked for orange alone, several scheme swatch tags are skipped, and the first index past the color space list is untried. Nothing here says what happens when the same color is picked twice, when automatic copying or color conversion is off, or when the preview is closed again. Please extend the tests to cover these cases, and check that each harmony rule in the rule table is stored under its own number. Keep the existing checks; the application must not change.

The ten-text test picks `orange()` once and compares the resulting strings. Orange is a weak sample on its own. Its saturation and brightness are both 100%, its channels are 255, 128 and 0, and it never shows a channel value of two digits. A formatter that pads 0 to "000" but leaves 51 as "51" passes today, and so does one that always prints 100% for saturation.

I turn that test into a small table and keep orange as its first row, with the same expected strings. The `colorAsText`, brightness and alpha expectations are the same for the rows I choose, so they stay as plain checks inside the loop instead of becoming columns. The name `OrangeShowsItsTenTexts` no longer fits, so the test becomes `ColorsShowTheirTenTexts`. A separate test per color would repeat ten expectations each time, and a table makes the next sample cheap.

The second row is the light red (1, 0.2, 0.2). The channel 0.2 times 255 is 51, which the three-digit rule shows as "051", so the RGB text is "255, 051, 051" and the hex text is "#ff3333". Its saturation is 1 − 0.2, which gives "80%", and its hue is "0°". Magenta and yellow are both 80%, with cyan and black at 0%. Under the present lines this color is not picked by the ten-text test at all.

The third row is cyan, (0, 1, 1). Its hue is exactly half the circle, so "180°" does not depend on how a fraction is rounded. It also puts the "000" in the first channel, where orange has it in the last, and its CMYK text is "100%, 0%, 0%, 0%". I deliberately avoid dark colors in the table. Their CMYK text depends on how black is separated from the other inks, and the orange expectation, with its 0% black, does not settle that.

When a row fails, the reader needs to know which color it was. `SCOPED_TRACE(c.hex)` puts the expected hex text into the failure message of each check in the loop. `information()` returns a reference to the held value, so I read it after `wellColorDidChange` inside the loop, as the present test does for its single color.

The history has a rule that these tests do not exercise: `HistoryLog` promises never to hold the same color twice in a row. I pin it with counts relative to the size after the first orange, because the history may already hold something after start-up. A second orange leaves the count at `entries`, blue raises it to `entries + 1`, and orange once more raises it to `entries + 2`. That last step matters, because it separates "not twice in a row" from "not twice at all". The newest entry must then carry "#ff8000".

The update test that ends with the clipboard check runs with automatic copying on and expects "ff8000" as the last copy. The opposite setting has no case here. If the controller copied regardless of the preference, that test would still be satisfied, and users would lose their clipboard on every pick. I set the preference to false explicitly, so the test does not rest on whatever default start-up leaves. I then note the number of copies and require it to be unchanged after picking orange.

I make no claim there about the stored color string. With copying off it is probably still written, but neither the header nor the existing expectations say so, and a guess does not belong in a test. The recording clipboard keeps each copy in order, so comparing the size before and after is enough to catch an unwanted one.

For conversion, index 99 stands for an index outside the list. It is so far past the end that a comparison written as `<=` instead of `<` would still treat it correctly. The index that tells the two apart is `spaces.size()`, the first one past the end. I store that value, call `updateColorInfoAction()`, and expect the main color to remain the picked orange. The setting takes a signed 64-bit number, hence the cast from the vector's size.

The other half of conversion is its switch. I store index 1 again, which is a valid choice, turn `kConvertColor` off and refresh. The expected main color is `orange()`. Using a valid index is the point: with 99 still stored, the color would stay orange whether or not the switch was respected, so the check would prove nothing about the switch.

The swatch test tries tags 1, 9, 0, 3 and 5. The controller's contract says that tags 2 to 5 choose that color and any other tag the first. Tags 2 and 4 are therefore valid but untried, and tag 6, the nearest one above the range, is untried too. Under the present list, an implementation that mapped tag 2 to swatch 0 would pass. With the full list, tag 2 must give swatch 1, tag 4 swatch 3, and tag 6 swatch 0. I also include −1, and I put the tags in numeric order so that both ends of the range are easy to see.

For harmony rules, I walk `schemeKindTable()`, which holds one row for every kind that has a rule. The numbers matter because the library and the settings store them, and some are irregular, such as 22 and 222 for two of the variations. For each row I expect the controller to carry that kind and the settings to hold `storedSchemeKind(row.kind)`. Reading the table means a rule introduced later is covered without touching this test, whereas a hand-written list would quietly fall behind.

The same loop can hold two other properties cheaply. Choosing a rule should leave the well at the picked orange, and it should add no history entry, whichever rule it is. After the whole walk, only one alert should have been shown, since the hint is meant to appear once. I leave the scripted answers empty; the fake then takes the first button, so no setup is needed for the alert.

The preview test ends just after an open preview has received its page and the beep has sounded once. I continue from there: the window is closed, orange is picked, and the page count and the beep count both stay at 1. This differs from a preview that has never been open, because it catches a controller that remembers an earlier open state instead of asking the window. All of these cases use behaviour the controller already promises, so I expect no production code to need attention.

@@ -18,21 +18,38 @@
     AppHarness h;
 };
 
-TEST_F(CurrentColorTest, OrangeShowsItsTenTexts) {
-    h.app->wellColorDidChange(orange());
-    const auto& info = h.app->information();
+TEST_F(CurrentColorTest, ColorsShowTheirTenTexts) {
+    struct Case {
+        ColorValue color;
+        std::string rgb, rgbPercent, hex, hex2, hue, saturation, cmyk;
+    };
     // For orange (255, 128, 0), each channel is shown as three digits, and 128/255 rounds to 50%.
     // CMYK follows from the same numbers: yellow is 1 − 0 = 100% and magenta is 1 − 0.502 ≈ 50%.
-    EXPECT_EQ(info.rgb, "255, 128, 000");
-    EXPECT_EQ(info.rgbPercent, "rgb(100%,50%,0%)");
-    EXPECT_EQ(info.hex, "#ff8000");
-    EXPECT_EQ(info.hex2, "#FF8000");
-    EXPECT_EQ(info.hue, "30°");
-    EXPECT_EQ(info.saturation, "100%");
-    EXPECT_EQ(info.brightness, "100%");
-    EXPECT_FALSE(info.colorAsText.empty());
-    EXPECT_EQ(info.alpha, "1.000");
-    EXPECT_EQ(info.cmyk, "0%, 50%, 100%, 0%");
+    // The light red has two-digit channels (0.2 is 51) and a saturation of 1 − 0.2 = 80%. Cyan
+    // starts with the zero channel and lies half-way round the hue circle.
+    const std::vector<Case> cases = {
+        {orange(), "255, 128, 000", "rgb(100%,50%,0%)", "#ff8000", "#FF8000", "30°", "100%",
+         "0%, 50%, 100%, 0%"},
+        {ColorValue::colorWithCalibratedRed(1, 0.2, 0.2, 1), "255, 051, 051", "rgb(100%,20%,20%)",
+         "#ff3333", "#FF3333", "0°", "80%", "0%, 80%, 80%, 0%"},
+        {ColorValue::colorWithCalibratedRed(0, 1, 1, 1), "000, 255, 255", "rgb(0%,100%,100%)",
+         "#00ffff", "#00FFFF", "180°", "100%", "100%, 0%, 0%, 0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        h.app->wellColorDidChange(c.color);
+        const auto& info = h.app->information();
+        EXPECT_EQ(info.rgb, c.rgb);
+        EXPECT_EQ(info.rgbPercent, c.rgbPercent);
+        EXPECT_EQ(info.hex, c.hex);
+        EXPECT_EQ(info.hex2, c.hex2);
+        EXPECT_EQ(info.hue, c.hue);
+        EXPECT_EQ(info.saturation, c.saturation);
+        EXPECT_EQ(info.brightness, "100%");
+        EXPECT_FALSE(info.colorAsText.empty());
+        EXPECT_EQ(info.alpha, "1.000");
+        EXPECT_EQ(info.cmyk, c.cmyk);
+    }
 }
 
 TEST_F(CurrentColorTest, OneUpdateFillsSchemeTextsHistoryAndStringInThatOrder) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(h.fakes.clipboard.copies.back(), "ff8000");
 }
 
+TEST_F(CurrentColorTest, TheSameColorTwiceInARowIsRecordedOnce) {
+    h.app->wellColorDidChange(orange());
+    const auto entries = h.app->historyEntries().size();
+    h.app->wellColorDidChange(orange());
+    EXPECT_EQ(h.app->historyEntries().size(), entries);
+
+    // With another color in between, orange is recorded again.
+    h.app->wellColorDidChange(ColorValue::colorWithCalibratedRed(0, 0, 1, 1));
+    EXPECT_EQ(h.app->historyEntries().size(), entries + 1);
+    h.app->wellColorDidChange(orange());
+    ASSERT_EQ(h.app->historyEntries().size(), entries + 2);
+    EXPECT_EQ(h.app->historyEntries().front()->textOf("hex"), "#ff8000");
+}
+
+TEST_F(CurrentColorTest, WithCopyingOffTheClipboardIsLeftAlone) {
+    h.fakes.core.settings.setBool(keys::kCopyAutomatically, false);
+    const auto copies = h.fakes.clipboard.copies.size();
+    h.app->wellColorDidChange(orange());
+    EXPECT_EQ(h.fakes.clipboard.copies.size(), copies);
+}
+
 TEST_F(CurrentColorTest, PickedColorsOfOtherModelsAreReadAsCalibratedRGB) {
     // White in the calibrated white model becomes calibrated RGB #ffffff. Device CMYK with no cyan
     // and full magenta and yellow becomes pure red.
@@ -93,6 +131,17 @@
     settings.setInteger(keys::kSelectedColorSpace, 99);
     // updateColorInfoAction reads the index again. Index 99 is past the list, so the main color
     // stays the picked orange.
+    h.app->updateColorInfoAction();
+    EXPECT_EQ(h.app->mainColor(), orange());
+
+    // The first index past the end is outside the list too.
+    settings.setInteger(keys::kSelectedColorSpace, static_cast<std::int64_t>(spaces.size()));
+    h.app->updateColorInfoAction();
+    EXPECT_EQ(h.app->mainColor(), orange());
+
+    // With conversion off, even an index inside the list changes nothing.
+    settings.setInteger(keys::kSelectedColorSpace, 1);
+    settings.setBool(keys::kConvertColor, false);
     h.app->updateColorInfoAction();
     EXPECT_EQ(h.app->mainColor(), orange());
 }
@@ -115,9 +164,10 @@
         int tag;
         std::size_t index;
     };
-    // Tags 1, 9 and 0 all choose swatch 0, tag 3 chooses swatch 2 and tag 5 chooses swatch 4.
-    // Every pick also dismisses the start prompt.
-    for (const Case c : {Case{1, 0}, Case{9, 0}, Case{0, 0}, Case{3, 2}, Case{5, 4}}) {
+    // Tags 2 to 5 choose the swatch at their number minus 1. Tags on either side of that range
+    // choose swatch 0. Every pick also dismisses the start prompt.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3},
+                         Case{5, 4}, Case{6, 0}, Case{9, 0}}) {
         h.app->wellColorDidChange(orange());
         h.app->setSubColorToMain(c.tag);
         EXPECT_EQ(h.app->wellColor(), scheme[c.index]) << c.tag;
@@ -144,6 +194,22 @@
     h.app->colorAction(SchemeKind::complementary);
     EXPECT_EQ(h.fakes.core.alerts.shown.size(), 1u);
     EXPECT_EQ(storedSchemeKind(h.app->schemeKind()), 3);
+}
+
+TEST_F(CurrentColorTest, EachRuleIsStoredUnderItsNumberAndKeepsTheColor) {
+    h.app->wellColorDidChange(orange());
+    const auto entries = h.app->historyEntries().size();
+    for (const auto& row : schemeKindTable()) {
+        SCOPED_TRACE(row.menuName);
+        h.app->colorAction(row.kind);
+        EXPECT_EQ(h.app->schemeKind(), row.kind);
+        EXPECT_EQ(h.fakes.core.settings.integerValue(keys::kSchemeKind),
+                  storedSchemeKind(row.kind));
+        EXPECT_EQ(h.app->wellColor(), orange());
+        EXPECT_EQ(h.app->historyEntries().size(), entries);
+    }
+    // The hint came up once in the whole walk.
+    EXPECT_EQ(h.fakes.core.alerts.shown.size(), 1u);
 }
 
 TEST_F(CurrentColorTest, SelectingAnEntryRestoresItsRuleOnlyWhenSavedAsScheme) {
@@ -177,6 +243,12 @@
     // No template was installed: the page says so and the beep sounds.
     EXPECT_NE(h.fakes.webView.pages[0].find("No valid template"), std::string::npos);
     EXPECT_EQ(h.fakes.beep.count, 1);
+
+    // Once the preview is closed again, the next color sends no page and makes no sound.
+    h.fakes.windows.previewVisible = false;
+    h.app->wellColorDidChange(orange());
+    EXPECT_EQ(h.fakes.webView.pages.size(), 1u);
+    EXPECT_EQ(h.fakes.beep.count, 1);
 }
 
 } // namespace
